With --pixels, the tool lets two PNG files be compared only through the digests of their images. When a digest differs, it says nothing about where the images part, and the caller has to match up two outputs by hand.

Please add `--compare FILE FILE`, which checks the images of two files against each other in order. It should say "same" and succeed when they agree. Otherwise it should fail, reporting a different number of images, and for each differing pair either the two sizes and kinds or the first differing pixel. An unreadable image should be reported with its file's path. The usage message should mention the new form, and existing invocations must behave as they do now.

The comment at the top says what --pixels is for: each image gets a line with a digest of its decoded samples, so that two images can be compared pixel for pixel whatever their compression. The digest does answer whether two images are equal. It cannot answer anything further, because `read_image` folds every sample into one 64-bit value and then lets the next row overwrite the buffer. By the time main prints a line, the samples are gone.

That matters most when a check fails. Two different values of `image.digest` look the same whether one sample is off by one or the second page is entirely wrong. Whoever investigates has to find another tool to locate the difference. The caller also has to run the program twice and compare the two outputs, since main accepts one file only.

The comparison therefore belongs in this program, which already decodes the images. I want one invocation that takes two files, pairs their images by position, and gives both a sentence to read and an exit status to test. `--compare FILE FILE` fits beside the existing option. Today four arguments always reach the usage message and status 2, so giving this form a meaning changes no invocation that works now. One with a single file after --compare still ends in the usage message.

One alternative is to make the digest finer, for instance one per row. That would narrow a difference down to a row, but it would print thousands of lines for a tall page and still leave the matching to the caller. Keeping the decoded samples is more direct, and `std::mismatch` then finds the first difference exactly. Only the comparison needs them, so `read_image` takes a flag, and the other two modes keep no more than they do now.

The memory cost is worth a thought. A 2976x4209 colour image, the size used as an example in the comment, holds about 37.6 million bytes of samples, and a comparison holds the images of both files at once. Reading the files in lockstep would hold just one pair, but it would need a second reading loop with its own end-of-file handling. For a test helper that probably sees files of a few pages, I prefer one simple loop shared by all modes.

That loop currently sits in main, so it moves into a function which takes a path and fills a vector. It keeps the present treatment of a file that cannot be opened: `file` is null, no image is read, and the result is an empty list without an error. It also closes the file, which matters a little more once two are read in one run. Each image is decoded directly into the last element of the vector, so the samples are not copied afterwards, and a failed element is removed again. The size of the vector plus one is thus still the number of the image that failed.

The existing error line, "image 1: " followed by libpng's message, stays as it is for the one-file modes, because main still prints it with the same format and returns 1. In a comparison that line would leave open which of the two files is broken, so there it starts with the path. Decoding stops at the first broken image in that case, and no partial comparison is printed.

The pairs need a check of width, height and kind before their samples are touched. Without it, a 4x2 and a 2x4 grey image would have buffers of equal length and could even compare as equal, while buffers of different lengths would let `std::mismatch` run past the end of the second one. When those properties differ, I print both descriptions and go on to the next pair. Once they agree, both buffers have the same length, since all samples are 8 bits wide and the number of channels follows from `colour`.

As an example, take two files with one 4x2 colour image each, which differ only in the green sample of the pixel in column 1, row 1. Today --pixels prints two lines beginning "4x2 colour" with different digests, one per run, and both runs succeed. In a comparison, the first differing sample has index 16. Dividing by 3 channels gives pixel 5, and with a width of 4 that is column 1, row 1. The output is "image 1: first differs at 1,1" and the status is 1.

If one file holds two images and the other three, the output starts with "2 images against 3", and the two pairs that exist are still compared. A missing page therefore does not hide a wrong pixel on an earlier one. The run fails even if those two pairs agree.

Two empty files need some care. They hold equal lists, and so do two missing files, because a file that cannot be opened counts as empty. Printing "same" there would let a test pass when the program under test has written no output at all. I print "nothing" instead, with status 0, so a test that expects the word "same" notices. If only one file is empty, the counts differ and the comparison fails.

A test should pin down the same pixels stored with different compression giving "same", a single changed sample giving its column and row, and a grey image against a colour one of equal size. It should also cover unequal counts and a truncated second file, whose message must carry the second path. The coordinates are best tested on an image that is not square, with the changed pixel off the diagonal, so that swapping column and row would show.

@@ -5,12 +5,18 @@
 // chunk or checksum) is reported on standard output and fails. With --pixels,
 // each image gets a line of its own with a digest of its decoded samples
 // (64-bit FNV-1a), so that two images can be compared pixel for pixel
-// whatever their compression: "2976x4209 colour 9c3f...".
+// whatever their compression: "2976x4209 colour 9c3f...". With --compare, the
+// images of two files are held against each other in order: "same" (or
+// "nothing" when neither file holds any), or else a failure with a line for
+// a different number of images and one for each pair that differs, such as
+// "image 2: first differs at 14,30" (column and row, counted from 0).
 //
 // Usage: ravo_png_info [--pixels] FILE
+//        ravo_png_info --compare FILE FILE
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,7 @@
   png_uint_32 height;
   bool colour;
   uint64_t digest;
+  std::vector<png_byte> samples;  // Row after row; empty unless asked for.
 };
 
 std::string error_text;
@@ -36,8 +43,9 @@
 void on_warning(png_structp, png_const_charp) {}
 
 // Decodes the image at the file's position; false with `error_text` set when
-// it is not a whole PNG image of 8-bit grey or RGB.
-bool read_image(std::FILE* file, Image* image) {
+// it is not a whole PNG image of 8-bit grey or RGB. The decoded samples are
+// kept in the image only with `keep_samples`.
+bool read_image(std::FILE* file, bool keep_samples, Image* image) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   png_infop info = png_create_info_struct(png);
   std::vector<png_byte> row;
@@ -63,30 +71,73 @@
   for (png_uint_32 y = 0; y < image->height; ++y) {
     png_read_row(png, row.data(), nullptr);
     for (const png_byte sample : row) image->digest = (image->digest ^ sample) * 1099511628211U;
+    if (keep_samples) image->samples.insert(image->samples.end(), row.begin(), row.end());
   }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
+// Reads every image of the file at `path`, none if it cannot be opened; false
+// with `error_text` set at the first bad one, after those before it.
+bool read_images(const char* path, bool keep_samples, std::vector<Image>* images) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return true;
+  bool whole = true;
+  for (int next; whole && (next = std::fgetc(file)) != EOF;) {
+    std::ungetc(next, file);
+    images->emplace_back();
+    whole = read_image(file, keep_samples, &images->back());
+    if (!whole) images->pop_back();
+  }
+  std::fclose(file);
+  return whole;
+}
+
+// Compares the images of the two files at `paths`, prints the outcome and
+// returns the exit status.
+int compare(const char* const* paths) {
+  std::vector<Image> files[2];
+  for (int i = 0; i < 2; ++i) {
+    if (!read_images(paths[i], true, &files[i])) {
+      std::printf("%s: image %zu: %s\n", paths[i], files[i].size() + 1, error_text.c_str());
+      return 1;
+    }
+  }
+  bool same = files[0].size() == files[1].size();
+  if (!same) std::printf("%zu images against %zu\n", files[0].size(), files[1].size());
+  for (size_t i = 0; i < files[0].size() && i < files[1].size(); ++i) {
+    const Image& a = files[0][i];
+    const Image& b = files[1][i];
+    if (a.width != b.width || a.height != b.height || a.colour != b.colour) {
+      std::printf("image %zu: %ux%u %s against %ux%u %s\n", i + 1, a.width, a.height,
+                  a.colour ? "colour" : "grey", b.width, b.height, b.colour ? "colour" : "grey");
+      same = false;
+      continue;
+    }
+    const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin()).first;
+    if (at == a.samples.end()) continue;
+    const size_t pixel = static_cast<size_t>(at - a.samples.begin()) / (a.colour ? 3 : 1);
+    std::printf("image %zu: first differs at %zu,%zu\n", i + 1, pixel % a.width, pixel / a.width);
+    same = false;
+  }
+  if (same) std::printf("%s\n", files[0].empty() ? "nothing" : "same");
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool pixels = argc == 3 && std::string(argv[1]) == "--pixels";
+  if (argc == 4 && std::string(argv[1]) == "--compare") return compare(argv + 2);
   if (argc != 2 && !pixels) {
-    std::fprintf(stderr, "usage: %s [--pixels] FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--pixels] FILE | --compare FILE FILE\n", argv[0]);
     return 2;
   }
-  std::FILE* file = std::fopen(argv[argc - 1], "rb");
   std::vector<Image> images;
-  for (int next; file != nullptr && (next = std::fgetc(file)) != EOF;) {
-    std::ungetc(next, file);
-    Image image{};
-    if (!read_image(file, &image)) {
-      std::printf("image %zu: %s\n", images.size() + 1, error_text.c_str());
-      return 1;
-    }
-    images.push_back(image);
+  if (!read_images(argv[argc - 1], false, &images)) {
+    std::printf("image %zu: %s\n", images.size() + 1, error_text.c_str());
+    return 1;
   }
   if (pixels) {
     for (const Image& image : images) {
